When GenerateKeyFiles writes the new public key but then fails on the private key, it returns false and leaves the new public file in place. If an earlier public file had that name, it is already overwritten, so the surviving private key no longer matches the file beside it. A failed run should leave the public file as it was: the earlier contents and permission bits put back, or no file where none existed. If that is impossible, the user should be told which file is affected. Successful runs and the present messages must stay the same.

GenerateKeyFiles ends with a loop over two targets, the public file first and the private file second. Each goes through ReplaceFile, a failure prints one of two messages, and the loop stops at the first failure. That order covers one direction only: when the public file cannot be written, the private key is not written either. In the other direction nothing is undone. By the time the private write fails, the public write has already succeeded.

What this costs depends on what stood in the directory before. If nothing did, the user is left with a public key whose private half exists nowhere, because the private buffer is wiped right after the loop. If an earlier pair stood there, the result is worse. ReplaceFile is documented as writing a temporary file and renaming it into place, so the old private file probably survives its own failed replacement, while the old public file is gone. The directory then holds an old private key next to an unrelated new public key, and both files look healthy.

Take GenerateKeyFiles("demo", "keys") where keys/demo_public.key exists from an earlier run and keys/demo_private.key has become a directory, so that a file cannot be renamed over it. Under the present lines the first pass of the loop replaces keys/demo_public.key with the new 388-byte block. The second pass fails, prints a message naming keys/demo_private.key, sets ok to false and breaks. The function returns false, yet the earlier public key has been destroyed.

With the new code the same call reads keys/demo_public.key into memory first, then replaces it, then fails on the private file with the same message as before. After that it writes the remembered bytes back under the remembered permission bits and returns false. If keys/demo_public.key did not exist beforehand, the new file is removed instead, and the directory has no demo_public.key, just as before the call.

Swapping the order of the two writes does not solve this. A failure on the second file would then leave a new private key beside an old public one, which is the same mismatch seen from the other side. Since two files cannot be replaced in one step, one of them has to be undone when the other fails. I keep the public file first, because it is the one that can be held in memory and rewritten without handling more private key bytes.

Another way is to make a hard link to the old public file under a spare name and rename it back on failure. It would need no reading, but it puts a third file beside the two key files, which a crash at the wrong moment would leave behind. It also needs a file system with hard links and a spare name that is certainly free. Keeping the old contents in memory avoids these problems, and a key file is small: the public block is 388 bytes.

The memory approach has a price, which is that putting the old file back is itself a write and can fail, for example on a full disk. It must not fail silently, because the caller would then believe the directory is unchanged. In that case I print one further line, "can not restore file", with the name of the public file, in the same form as the two present messages. When the restoration succeeds, nothing extra is printed, so the output for a failed private write is the same as today.

Reading the old file has three outcomes, and I keep them apart with FormerState. Absent means that stat reports ENOENT, so undoing means removing the new file. Kept means that the contents were read completely. Unreadable covers the rest: another stat error, something that is not a regular file, a failed open, or a read error. The last state must not be confused with Absent, since removing the file then would claim that nothing had been there.

An unreadable old file does not stop the run. Replacing a file by renaming depends on the directory's permissions rather than on those of the file, so such a call probably succeeds today, and I do not want to start refusing it. Only if the private write then fails does the missing copy matter. RestoreFormerFile returns false in that case, and the user sees the additional message. The new public file stays where it is, because deleting it would bring nothing back.

The type check comes before the open on purpose. Opening a FIFO for reading waits until a writer appears, and a key generator should not hang because of an odd directory entry. So ReadFormerFile tests S_ISREG on the result of stat and only then calls fopen. After the read loop it checks ferror, since fread returns 0 both at the end of the file and on an error, and a partial copy must not be written back as if it were the whole file.

The permission bits are remembered too, because an earlier public file may have been given a mode other than PUBLIC_FILE. I mask st_mode with PERMISSION_BITS so that the file type bits are not passed to ReplaceFile. An empty old file is handled by passing no parts at all rather than a part whose data pointer may be null. The owner and the modification time are not carried over, and for a key file the contents and the mode are what matter.

For the structure, I move the writing out of GenerateKeyFiles into WriteKeyPair, which states the sequence plainly: read the old public file, write the public file, write the private file, and restore if the last step fails. WriteKeyFile holds the two existing messages, character for character. GenerateKeyFiles then builds two KeyFile values and keeps the result, and the wipe of privateKey still follows on both the success path and the failure path.

Existing callers should not notice anything on the paths they use. The tests call the function with an empty name and with a name that is too long, and the latter captures standard output. Both cases return before WriteKeyPair is reached. When the directory does not exist, stat gives ENOENT, the public write fails with its present message, and the function returns without restoring anything, because nothing has been replaced.

Tests should pin down the failed private write in two forms, with a directory standing under the private name. In the first, a public file with known bytes and a mode such as 0600 exists beforehand, and after the call it has the same bytes and mode. In the second, no public file exists beforehand, and none exists afterwards. Both should expect false and exactly one message naming the private file. A third test should run twice over a normal directory and check that the second run replaces both files and prints nothing.

@@ -3,7 +3,8 @@
  * Load and AddKey append records that records_ owns and byName_ points into. FindKey or AddKey
  * then copies one record into current_ and sets loaded_, which Sign and Verify require. AddKey
  * also sets modified_, which Save consults before it writes. The free functions near the end work
- * without the database, on a key the caller passes or on a fresh pair written to two files.
+ * without the database, on a key the caller passes or on a fresh pair written to two files. When
+ * the second of these files can not be written, the first is put back as it was.
  */
 #include "key_db.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +27,9 @@
 
 constexpr mode_t OWNER_ONLY = S_IRUSR | S_IWUSR;
 constexpr mode_t PUBLIC_FILE = OWNER_ONLY | S_IRGRP | S_IROTH;
+constexpr mode_t PERMISSION_BITS = S_IRWXU | S_IRWXG | S_IRWXO;
 constexpr size_t KEY_FILE_NAME_LIMIT = 512;
+constexpr size_t READ_CHUNK_LEN = 1024;
 
 int DigestFor(bool sha1) { return sha1 ? DA_WORD_SHA1 : DA_MD5; }
 
@@ -49,6 +53,90 @@
   void operator()(FILE* f) const { fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Absent: nothing had the name. Kept: the contents are in memory. Unreadable: something had the
+// name, or may have had it, but there is no copy of it.
+enum class FormerState { Absent, Kept, Unreadable };
+
+// What stood under a file name before it was written to.
+struct FormerFile {
+  FormerState state = FormerState::Unreadable;
+  std::vector<uint8_t> bytes;
+  mode_t mode = 0;
+};
+
+FormerFile ReadFormerFile(const char* path) {
+  FormerFile former;
+  struct stat info;
+  if (stat(path, &info) != 0) {
+    if (errno == ENOENT) former.state = FormerState::Absent;
+    return former;
+  }
+  // Tested before the open, because opening a FIFO would wait for a writer.
+  if (!S_ISREG(info.st_mode)) return former;
+  File file(std::fopen(path, "rb"));
+  if (file == nullptr) return former;
+  uint8_t chunk[READ_CHUNK_LEN];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0)
+    former.bytes.insert(former.bytes.end(), chunk, chunk + got);
+  // fread returns 0 at the end and on an error alike; a partial copy must not be written back.
+  if (std::ferror(file.get()) != 0) return former;
+  former.mode = info.st_mode & PERMISSION_BITS;
+  former.state = FormerState::Kept;
+  return former;
+}
+
+// Puts back what ReadFormerFile found under path; false when that is not possible.
+bool RestoreFormerFile(const char* path, const FormerFile& former) {
+  switch (former.state) {
+    case FormerState::Absent:
+      return std::remove(path) == 0;
+    case FormerState::Kept: {
+      // An empty file is written from no parts, since the data pointer of an empty vector may be
+      // null.
+      std::vector<FilePart> parts;
+      if (!former.bytes.empty()) parts.push_back({former.bytes.data(), former.bytes.size()});
+      return ReplaceFile(path, parts, former.mode) == WriteResult::Ok;
+    }
+    case FormerState::Unreadable:
+      return false;
+  }
+  return false;
+}
+
+struct KeyFile {
+  const char* name;
+  const void* data;
+  size_t len;
+  mode_t mode;
+};
+
+bool WriteKeyFile(const KeyFile& file) {
+  switch (ReplaceFile(file.name, {{file.data, file.len}}, file.mode)) {
+    case WriteResult::Ok:
+      return true;
+    case WriteResult::CreateFailed:
+      std::printf("\r\ncan not create file: \"%s\"", file.name);
+      return false;
+    case WriteResult::WriteFailed:
+      std::printf("\r\ncan not write file: \"%s\"", file.name);
+      return false;
+  }
+  return false;
+}
+
+// The public file goes first, so the private key is not written when the public one could not be.
+// When the private file fails, the public file is put back, because the new public key is useless
+// without its private key and an older private key needs the older public one.
+bool WriteKeyPair(const KeyFile& publicFile, const KeyFile& privateFile) {
+  const FormerFile former = ReadFormerFile(publicFile.name);
+  if (!WriteKeyFile(publicFile)) return false;
+  if (WriteKeyFile(privateFile)) return true;
+  if (!RestoreFormerFile(publicFile.name, former))
+    std::printf("\r\ncan not restore file: \"%s\"", publicFile.name);
+  return false;
+}
 
 }  // namespace
 
@@ -240,6 +328,8 @@
   return true;
 }
 
+// After a failure the public file is as it was before the call, unless a message says that it
+// could not be restored.
 bool GenerateKeyFiles(const char* productName, const char* directory) {
   if (productName == nullptr || productName[0] == 0) return false;
   PublicKeyBlock publicBlock;
@@ -269,27 +359,9 @@
     }
   }
 
-  bool ok = true;
-  struct Target {
-    const char* name;
-    const void* data;
-    size_t len;
-    mode_t mode;
-  } targets[] = {{publicName, &publicBlock, sizeof(publicBlock), PUBLIC_FILE},
-                 {privateName, privateKey, sizeof(privateKey), OWNER_ONLY}};
-  // The public file goes first and a failure ends the loop, so the private key is not written when
-  // the public one could not be.
-  for (const auto& target : targets) {
-    WriteResult result = ReplaceFile(target.name, {{target.data, target.len}}, target.mode);
-    if (result == WriteResult::CreateFailed)
-      std::printf("\r\ncan not create file: \"%s\"", target.name);
-    else if (result == WriteResult::WriteFailed)
-      std::printf("\r\ncan not write file: \"%s\"", target.name);
-    if (result != WriteResult::Ok) {
-      ok = false;
-      break;
-    }
-  }
+  const KeyFile publicFile{publicName, &publicBlock, sizeof(publicBlock), PUBLIC_FILE};
+  const KeyFile privateFile{privateName, privateKey, sizeof(privateKey), OWNER_ONLY};
+  bool ok = WriteKeyPair(publicFile, privateFile);
   SecureZeroObject(privateKey);
   return ok;
 }
